The foreman's tests mostly read the last key of each action, so a fault in what the player sees between two keys can slip through. A clip that freezes or skips pictures, a long gap between two actions, or a shadow check that passes on the foreman's own pixels would all go unnoticed. The tests should pin down that one action follows another without a pause, that a clip shows all its pictures in step with the clock, and that his picture is exactly the shadow with him drawn over it. No existing check may be weakened.

The existing idle test walks through half an hour of play and inspects an action only when the time of the last key changes. It then compares that key with the one before it, so what it knows about an action comes from its two ends. Nothing in the frame loop looks at the foreman's current state: after `look()` it goes straight to the shadow. That leaves the part the player watches, the time between the keys, untested.

The first gap lies between actions. `lastEnd` is only used to recognise that a new key has arrived, and it is overwritten before `start` is even read. Suppose one action ends at 10.0 s, the next starts at 11.0 s and ends at 15.0 s. The present lines compute a stand of 4 seconds and accept it, although the foreman was idle for a whole second that belongs to no action. I keep the old value until `start` has been compared with it. The new start must then be at least 10.0 and below 10.04, so 11.0 fails.

The bound is two frames and not zero because the clock moves in steps of `FrameTime`, which is 0.02 s. An action usually ends somewhere between two frames, and `AddKey` moves a last key that lies in the past up to the clock. A start up to one frame late is therefore correct behaviour, and the second frame of room keeps rounding out of the comparison. The first action has no predecessor, and the initial -1 in `lastEnd` serves to skip the comparison for it.

The second gap is the playback itself. `PlayFrames` is documented to play the sequence once from frame 0, and the keys interpolate the frame linearly, at a speed of 10 frames per second for him. Take a clip of 8 pictures starting at 12.0 s. At 12.3 s his current frame should be 3.0. The present lines would not notice if it were still 0, as long as the last key looked right. In the loop I now compare the current frame with the time since the start key times 10, with a tolerance of a hundredth of a frame, and I require the current sprite to be the clip of the last key.

I also collect the index of each picture shown per clip and compare the number of different indices with the clip's sprite count at the end of the run. Each picture lasts 0.1 s, which is about five test frames, so a complete playback visits every index. Counting over the whole run rather than per playback means that a clip cut off by the end of the loop causes no false failure. The run should contain several playbacks of each clip, since the closing checks demand more than a hundred clips in total.

This check applies only while the last key has a non-zero frame, which is how the test already tells a clip from a stand, and only while the animation is unfinished. The second condition matters for two reasons. Once the clock has passed the last key, the start key may have been dropped from the list, so indexing the second-last key would be unsafe. `GetCurrent` may also fire `OnFinished`, and a test that only observes should not trigger that.

The third gap is in the picture test. It counts pixels that are not white in the rectangle at (17, 481) and asks for more than zero. The foreman's key stands at (0, 430), so his own picture probably reaches into that rectangle, and then the count is positive even if the shadow is never drawn. Moving the rectangle would not help much, because it would depend on where the artwork happens to leave a free spot. I leave that check as it is and add a comparison of whole pictures beside it.

The new case builds the expected picture by hand: a white back buffer, the shadow drawn alone, then a plain `TAnimation` whose only key is a copy of his current state. The supervisor's own `Draw` on a fresh white buffer must give the same pixels. This catches a missing shadow wherever it shows past him, a wrong order wherever blended pixels overlap, and anything extra drawn on top. The shadow alone must also differ from plain white, so that it cannot be an empty picture. I copy the key with `Assign` and set its time to 0, because the copy runs on its own clock.

A frame on which the last action has finished needs separate treatment. There `Draw` picks the next action first, so his state before the call is not the one that gets drawn, and the case only lets him draw. Ten seconds give 500 frames, which cover at least two actions if a clip is no longer than the longest stand, and copying the back buffer that often should stay cheap. The game screen draws him itself after the sorted figures, so this composition is exactly what ends up on the site.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,20 @@
     // Clips by number, and the stands on frame 0 of the first clip.
     std::map<std::string, int> clips;
     int stands = 0;
+    // The pictures seen of each clip, by index.
+    std::map<std::string, std::set<int>> shown;
     double lastEnd = -1;
     const auto look = [&] {
         const TKey& end = *s.LastKey();
         if (end.Time == lastEnd)
             return;
+        const TKey& start = *s.GetKeys()[s.GetKeys().size() - 2];
+        // No pause between two actions: the next starts on the frame that finds the last one ended.
+        if (lastEnd >= 0) {
+            EXPECT_GE(start.Time, lastEnd);
+            EXPECT_LT(start.Time, lastEnd + 2 * FrameTime);
+        }
         lastEnd = end.Time;
-        const TKey& start = *s.GetKeys()[s.GetKeys().size() - 2];
         if (end.Frame == 0) {
             EXPECT_EQ(end.GetSpriteName(), "characters/prorab01");
             EXPECT_GE(end.Time - start.Time, 3);
@@ -51,6 +61,15 @@
     for (int i = 0; i < 1800 / FrameTime; ++i) {
         s.Draw();
         look();
+        // Within a clip the picture follows the clock from frame 0 on.
+        const TKey& end = *s.LastKey();
+        if (end.Frame != 0 && !s.IsFinished()) {
+            const double began = s.GetKeys()[s.GetKeys().size() - 2]->Time;
+            const TKey& now = s.GetCurrent();
+            ASSERT_EQ(now.GetSpriteName(), end.GetSpriteName());
+            ASSERT_NEAR(now.Frame, (s.Time - began) * 10, 0.01);
+            shown[now.GetSpriteName()].insert(now.CurrentFrameIndex());
+        }
         const TKey& shadow = s.Shadow->GetCurrent();
         ASSERT_EQ(shadow.GetSpriteName(), "characters/shadow");
         ASSERT_EQ(shadow.X, 17);
@@ -58,8 +77,10 @@
         ASSERT_EQ(shadow.Alpha, 128);
     }
     int played = 0;
-    for (const auto& [name, n] : clips)
+    for (const auto& [name, n] : clips) {
         played += n;
+        EXPECT_EQ(static_cast<int>(shown[name].size()), Stage::Sequence(name)->SpriteCount()) << name;
+    }
     // Half the actions are clips, drawn from 1, 1, 1, 1, 2, 2, 3, 4, 5, 5.
     EXPECT_GT(played, 100);
     EXPECT_GT(stands, 100);
@@ -82,4 +103,37 @@
     EXPECT_GT(marked, 0);
 }
 
+// A copy of the whole back buffer.
+std::vector<uint32_t> Picture() {
+    const SoftDevice& dev = DeviceFixture::Dev();
+    const uint32_t* pixels = dev.BackBuffer();
+    return std::vector<uint32_t>(pixels, pixels + dev.BackBufferWidth() * dev.BackBufferHeight());
+}
+
+TEST(Supervisor, DrawsHimselfOverHisShadowAndNothingElse) {
+    Stage stage(3);
+    TSupervisor s;
+    DeviceFixture::ClearTo(0xFFFFFF);
+    const std::vector<uint32_t> white = Picture();
+    for (int i = 0; i < 10 / FrameTime; ++i) {
+        // This frame begins the next action, so his current state is not what it draws.
+        if (s.IsFinished()) {
+            s.Draw();
+            continue;
+        }
+        // The picture put together by hand: the shadow, then a plain copy of him.
+        DeviceFixture::ClearTo(0xFFFFFF);
+        s.Shadow->Draw();
+        ASSERT_TRUE(Picture() != white);
+        TAnimation him;
+        him.LastKey()->Assign(s.GetCurrent());
+        him.LastKey()->Time = 0;
+        him.Draw();
+        const std::vector<uint32_t> expected = Picture();
+        DeviceFixture::ClearTo(0xFFFFFF);
+        s.Draw();
+        ASSERT_TRUE(Picture() == expected) << "frame " << i;
+    }
+}
+
 } // namespace
